When one of the command-line option tests fails, the failure text often does not say what happened to the program. A hang, a missing executable, a crash and a failed start all appear as a bare number. Some checks do not show what the program printed, and a changed folder is reported as two complete snapshots to compare by eye. A failure should say in words how the run ended, show both output streams for the checks on the run's result, and name just the files that were added, rewritten or removed. What passes and what fails must stay the same.

The checks in these tests are strict enough, but their failure messages are weak. Outcome keeps an int status, the standard output and the standard error. Its comment says that status stays -1 when popen fails or when the shell did not exit normally. Those are two different problems with one number, and the reason for either is thrown away: run returns the default Outcome after a failed popen without looking at errno.

Statuses that do arrive are not much clearer. The child is started through the shell, env and timeout, so several numbers come from those tools and not from the program under test. Status 124 means that timeout ended the program, 126 means that it could not be executed, and 127 means that it was not found. A reader who sees 124 where 0 was expected has to know this convention. Otherwise it looks as if the program chose that number itself.

Signals have the same problem in two forms. If the shell stays in between, it turns a fatal signal into 128 plus the signal number. If the shell replaces itself with the command, pclose can report the signal directly, WIFEXITED is false, and the number is lost because status becomes -1. Both forms are worth handling, since which one occurs probably depends on the shell that is installed.

I want the explanation to live in Outcome as a string next to status, filled in by run. Changing the meaning of status itself, for example by giving it several negative values, would mix the explanation into the value that the checks compare. With a separate ending field, the WIFEXITED expression stays as it is, and the comparisons with 0 and 2 keep their meaning.

The translation belongs in a small function, endingOf, that takes the raw result of pclose. It must test for -1 first, because that value means that pclose itself failed and is not a wait status to take apart. In that case errno holds the reason, so endingOf has to be called directly after pclose, before ReadFile or the snapshot can overwrite errno. After that come direct signals, results that are not an exit at all, and finally the exit statuses.

The range for signals reported by the shell needs an upper bound. A program that returns -1 from main ends with status 255, and reading this as signal 127 would be misleading. Linux signal numbers go up to 64, so I accept 129 to 192 and let anything above that read as an ordinary exit status. A program could in principle choose 124 or 134 by itself, so the text for an exit status always includes the status number and the reader can still judge.

Take a program that aborts on --help, where the shell reports status 134. Under the present lines the status check fails with 134 against 0, followed by whatever stood on standard error. Under the new lines the same check fails on the same numbers, but the trace also says that the program was killed by signal 6 (Aborted), status 134, with the signal name coming from strsignal. Both streams follow. If popen fails, status is still -1, but the trace now says that the program could not be started and gives the strerror text.

The next question is where to show this. In the help test the status check prints standard error and the check of the usage start prints standard output, but the search for --version prints neither. When that search fails, it only reports two equal npos values. In the refusal test the status check has no extra text at all. Adding a message to each check would repeat the same expression many times, and a check added later could easily lack it. The tests already use SCOPED_TRACE for the program name, so a second trace directly after run covers each check that follows in that iteration. The individual stream messages then become redundant, and I can drop them without touching a condition.

The snapshot check has the opposite problem, because it says too much. EXPECT_EQ on two maps prints the contents of both, and the difference has to be found by reading. Suppose a program goes on and creates a file called printer in the world folder that holds Manual_f.doc. Today the message shows both maps, with the manual in each. With changesBetween it shows one entry that begins with added, followed by the path and the new contents. A rewritten file gets its old and new contents, and a removed one gets its path.

I keep the comparison of the maps as the condition, and do not test whether the list of changes is empty. That way the strictness of the check does not depend on the new helper being right: a mistake in changesBetween could spoil a message but could not let a changed file through. EXPECT_TRUE on after == before fails in exactly the same cases as EXPECT_EQ on the two maps, and it avoids printing them in full. The snapshot after the run must be taken once and stored, so that the text describes the same state that the condition judged.

This check runs inside run, before the caller can set its trace, so it still relies on the program name traced earlier and on its own message. I think that is enough, because its message already answers the question it raises. The streams are shown raw in the trace, not escaped, because a usage text with several lines is far easier to read that way. ReadFile returns an empty string for a file that it cannot open, so an empty standard error section can also mean that nothing was captured, and the ending helps to tell these cases apart.

As for tests, the existing three exercise endingOf and described on each run, since the traces are built even when everything passes. They should pass exactly when they pass now, because the status values, expected texts and map comparison are unchanged. The failure texts themselves are best checked by hand once, by pointing a program path at a missing file, which should give status 127 and the words that it was not found. The only extra requirements are the standard headers for errno and for strerror and strsignal. The latter is POSIX, just like popen, which this code already needs.

@@ -9,7 +9,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -47,9 +49,11 @@
     {"statements", TALLOWMERE_STATEMENTS_PROGRAM, {"--export", "ledger"}, "--export needs the FILE to write"},
 };
 
-// status stays -1 when popen fails or the shell did not exit normally.
+// status stays -1 when popen fails or the shell did not exit normally; ending says in words what
+// happened, to follow "the program ".
 struct Outcome {
     int status = -1;
+    std::string ending;
     std::string output;
     std::string errors;
 };
@@ -72,6 +76,61 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         files[entry.path().string()] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "<folder>";
     return files;
+}
+
+// Puts the result of pclose into words. The program runs below the shell, env and timeout, so some
+// statuses are theirs and not the program's. Call it straight after pclose, while errno still holds.
+std::string endingOf(int status)
+{
+    if (status == -1)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status))
+        return "ended without an exit status";
+
+    const int code = WEXITSTATUS(status);
+    const std::string number = "status " + std::to_string(code);
+    if (code == 124)
+        return "ran too long and was ended by timeout, " + number;
+    if (code == 125)
+        return "did not run because env or timeout failed, " + number;
+    if (code == 126)
+        return "could not be executed, " + number;
+    if (code == 127)
+        return "was not found, " + number;
+    // The shell reports a fatal signal as 128 plus its number; signals end at 64, and a plain
+    // exit(-1) gives 255.
+    if (code > 128 && code <= 128 + 64)
+        return "was killed by signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + "), " + number;
+    return "exited with " + number;
+}
+
+// The whole outcome as text, for the trace of the checks made on it.
+std::string described(const Outcome& outcome)
+{
+    return "the program " + outcome.ending + "\nstandard output:\n" + outcome.output + "\nstandard error:\n"
+        + outcome.errors;
+}
+
+// Names each path that differs between two snapshots, one to a line, with the contents concerned.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [path, contents] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            changes += "\n  added " + path + ": " + ::testing::PrintToString(contents);
+        else if (old->second != contents)
+            changes += "\n  rewrote " + path + ": " + ::testing::PrintToString(old->second) + " became "
+                + ::testing::PrintToString(contents);
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first))
+            changes += "\n  removed " + entry.first;
+    }
+    return changes;
 }
 
 // Every program started the same way, in a world of its own: a working folder
@@ -115,16 +174,20 @@
 
         Outcome outcome;
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe)
+        if (!pipe) {
+            outcome.ending = std::string("could not be started: ") + std::strerror(errno);
             return outcome;
+        }
         char buffer[512];
         while (fgets(buffer, sizeof buffer, pipe))
             outcome.output += buffer;
         const int status = pclose(pipe);
+        outcome.ending = endingOf(status);
         // WEXITSTATUS means something only after WIFEXITED, hence -1 otherwise.
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         outcome.errors = ReadFile(errors);
-        EXPECT_EQ(filesBelow(world()), before) << "the program changed files";
+        const auto after = filesBelow(world());
+        EXPECT_TRUE(after == before) << "the program changed files:" << changesBetween(before, after);
         return outcome;
     }
 
@@ -136,12 +199,12 @@
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
         const Outcome outcome = run(program, {"--help"});
-        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        SCOPED_TRACE(described(outcome));
+        EXPECT_EQ(outcome.status, 0);
         // Accepts "Usage: name" followed either by a blank or by the end of the line, so a longer
         // name that merely starts with this one fails both.
         EXPECT_TRUE(outcome.output.starts_with(std::string("Usage: ") + program.name + " ")
-                    || outcome.output.starts_with(std::string("Usage: ") + program.name + "\n"))
-            << outcome.output;
+                    || outcome.output.starts_with(std::string("Usage: ") + program.name + "\n"));
         EXPECT_NE(outcome.output.find("--version"), std::string::npos);
         EXPECT_EQ(outcome.errors, "");
     }
@@ -152,7 +215,8 @@
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
         const Outcome outcome = run(program, {"--version"});
-        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        SCOPED_TRACE(described(outcome));
+        EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.output, std::string(tallowmere::kVersionText) + "\n");
         EXPECT_EQ(outcome.errors, "");
     }
@@ -168,12 +232,12 @@
               std::pair{program.badLine, std::string(program.problem)}}) {
             SCOPED_TRACE(std::string(program.name) + " " + ::testing::PrintToString(line));
             const Outcome outcome = run(program, line);
+            SCOPED_TRACE(described(outcome));
             EXPECT_EQ(outcome.status, 2);
             EXPECT_EQ(outcome.output, "");
             // The message must begin with the program name and a colon, and the usage must appear
             // somewhere in standard error as well.
-            EXPECT_TRUE(outcome.errors.starts_with(std::string(program.name) + ": " + problem + "\n"))
-                << outcome.errors;
+            EXPECT_TRUE(outcome.errors.starts_with(std::string(program.name) + ": " + problem + "\n"));
             EXPECT_NE(outcome.errors.find(std::string("Usage: ") + program.name), std::string::npos);
         }
     }
